The WriteAll test for short writes and interruptions can pass without any write having been interrupted. Its check only asks whether the signal handler has ever run. A signal that lands before the write begins satisfies it, and so does a count left over from an earlier repetition in the same process. Please make the test establish that the signals arrive while the writer is stuck on a full pipe, and judge each run on its own signals. If that situation never arises, the test should fail rather than hang. The payload must still arrive complete and in order.

The test exists to show that writeAll survives two awkward results of write: a short count and EINTR. Its comment says that a slow reader keeps the pipe full and that a signal without SA_RESTART keeps interrupting the blocked writes. The only evidence for this is EXPECT_GT(interruptions.load(), 0), whose failure message is "the writes were never interrupted". That check is weaker than its message, because a handler run is not the same thing as an interrupted write.

The interrupter starts sending SIGUSR1 as soon as its thread runs, and the main thread calls writeAll only after creating it. A signal can therefore be handled before the first write begins. Another can arrive after writeAll returns but before done is set. Both raise the counter, and neither says anything about a blocked write. Whether a write blocks at all also depends on how quickly the reader is scheduled.

The second weakness is that nothing at the start of the test sets interruptions to zero. The counter probably has static storage, since the handler needs to reach it, so its value carries over when the test is repeated in one process, for example with --gtest_repeat. Suppose the first repetition leaves it at 40 and the second delivers no signal at all. Today the check compares 40 with 0 and passes. Once the counter is zeroed after sigaction succeeds, the second repetition starts from 0 and has to earn its own interruptions.

Resetting the counter does not solve the first weakness. Taking the count just before and just after writeAll would narrow the window, but a handler run between two writes, or during a write that still has room, would still count. Raising the threshold has the same flaw. I want to create the situation in which a signal has to meet a write that cannot finish, and only then start counting.

The pipe itself offers that situation. If the reader takes nothing, a payload of 4 << 20 bytes fills an ordinary pipe, and the writer cannot complete until somebody reads. So I hold the reader behind an atomic flag, reading, and let the interrupter decide when to release it. The interrupter first waits until the pipe is full, then sends signals until the handler has run five times, records that number, and sets reading. After that it goes on signalling until done is set, so the existing phase of interruptions during draining remains.

To detect the full pipe I use poll on the write end with POLLOUT and a zero timeout. A return value of 0 means that the descriptor is not writable, which for a pipe whose read end is open means there is no room. Comparing the number of queued bytes with the pipe's capacity would also work, but it depends on how the kernel splits data into pages. A fixed sleep before the first signal would merely be another guess about scheduling. If poll fails it returns -1, which the helper does not mistake for a full pipe.

The two results that the test cares about follow from this order. The first signal normally meets a write that has already put bytes into the pipe, so that write returns a short count. When writeAll carries on, the pipe is still full, so the next write has moved nothing and a signal makes it fail with EINTR. A signal could still land in the brief moment between two calls, where it interrupts neither. That is why I ask for five handler runs rather than two: the 200 microsecond pauses give the writer time to block again, and five leaves a margin.

Take a run in which one signal is handled before writeAll is entered and none arrives later. The counter is 1, and today 1 > 0 passes although every write ran undisturbed. Under the new order no signal is sent before the pipe is full, so that early handler run cannot occur. If only one handler run happened during the stall, the check would compare 1 with 5 and fail.

Holding the reader back introduces a danger of its own, because a writer on a full pipe and a reader waiting for permission can wait for each other forever. If SIGUSR1 were blocked in the process, for instance, the handler would never run and the count would never reach five. Both waiting loops in the interrupter therefore stop at a deadline of ten seconds. The reader is then released, the payload can drain, and the check fails with the low count instead of hanging the suite.

The waiting loops also stop once done is set. That matters if writeAll ever regresses and gives up on a short count or on EINTR: it returns while the reader is still held. The main thread then sets done, the interrupter leaves its loops, and it sets reading on its way out, so reader.join() can complete. The release comes after the loops and not inside them, so it happens on every path through the thread.

I put the poll in the interrupter and not in the reader because of the lifetime of writeEnd. The test has to close the write end before the reader can see the end of the stream, and a reader that was still polling might then use a descriptor that is being reset. The interrupter should be joined before that close, and I have to check that this order holds. The same join makes it safe to read stalledInterruptions, a plain int, in the final checks. writeAll is documented to go on after short writes and EINTR, so the stall asks nothing new of it.

What the test should pin down is that at least kStalledInterruptions handler runs happened before the first byte was read, and that the payload still arrived intact. The new comparison implies the old one, since five or more is also more than zero, so no check becomes weaker. The checks on the error, the size and the contents keep their meaning, but now they follow a stall that is known to have taken place. The comment above the test has to change as well, because it credits the slow reader with keeping the pipe full.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,15 +34,32 @@
   return out;
 }
 
-// A slow reader keeps the pipe full, so each write blocks part-way, and a
-// signal without SA_RESTART keeps interrupting those blocked writes: some
-// return short counts, some fail with EINTR. Every byte must still arrive
-// once, in order.
+// Whether the pipe has no room left, so that a blocking write to it waits.
+bool pipeIsFull(int writeEnd) {
+  struct pollfd entry {};
+  entry.fd = writeEnd;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, 0) == 0;
+}
+
+// How often the handler must run before the reader takes its first byte. One
+// signal cuts a partly finished write short, and the next makes a write that
+// has moved nothing fail with EINTR. The rest are a margin for signals that
+// arrive between two writes.
+constexpr int kStalledInterruptions = 5;
+
+// The reader takes nothing until the pipe is full and a signal without
+// SA_RESTART has interrupted the writer kStalledInterruptions times, so those
+// signals meet writes that cannot finish: some return short counts, some fail
+// with EINTR. The signals then go on while the reader slowly drains the pipe.
+// Every byte must still arrive once, in order.
 TEST(WriteAll, FinishesThroughShortWritesAndInterruptions) {
   struct sigaction action {};
   action.sa_handler = countInterruption;  // no SA_RESTART
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+  // A repeated run must not pass on the count of an earlier one.
+  interruptions = 0;
 
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -50,7 +68,11 @@
 
   const std::string payload = numberedPayload(4 << 20);
   std::string received;
+  std::atomic<bool> reading{false};  // set by the interrupter, on every path
   std::thread reader([&] {
+    while (!reading.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     char buffer[16384];
     for (;;) {
       const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -62,11 +84,29 @@
 
   std::atomic<bool> done{false};
   const pthread_t writer = ::pthread_self();
+  int stalledInterruptions = 0;  // handler runs before the first read
   std::thread interrupter([&] {
-    while (!done.load()) {
+    using Clock = std::chrono::steady_clock;
+    const auto pause = [] {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    const auto interrupt = [&] {
       ::pthread_kill(writer, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+      pause();
+    };
+    // Past the deadline the reader is released anyway, so a stall that never
+    // comes about fails the check below instead of hanging the test.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto mayWait = [&] { return !done.load() && Clock::now() < deadline; };
+
+    // No signal goes out before the pipe is full: one that arrived earlier
+    // would be counted without having interrupted a blocked write.
+    while (mayWait() && !pipeIsFull(writeEnd.get())) pause();
+    while (mayWait() && interruptions.load() < kStalledInterruptions) interrupt();
+    stalledInterruptions = interruptions.load();
+    reading = true;
+
+    while (!done.load()) interrupt();
   });
 
   const Error error = writeAll(writeEnd.get(), payload, "write payload");
@@ -76,7 +116,8 @@
   reader.join();
 
   EXPECT_FALSE(error) << error.text;
-  EXPECT_GT(interruptions.load(), 0) << "the writes were never interrupted";
+  EXPECT_GE(stalledInterruptions, kStalledInterruptions)
+      << "the blocked writes were not interrupted often enough";
   EXPECT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload) << "the bytes arrived changed";
 }
